The one-number prompt has a fixed layout that ignores what it has to show. A long label after the edit is cut off at the form's right edge, a long limit or start value does not fit in the edit, a long button translation is clipped, and a long caption with its context leaves the title bar short of room. The prompt should become wide enough for these texts each time it is set up, or when its context is set, and return to its usual size for short ones. Short prompts should look as they do today, and the values offered must not change.

The constructor gives each control a fixed rectangle. `Ed1` starts at 12 and is 110 wide, `LabMis` starts at 130 and is 70 wide, the two text buttons are 80 wide each, and `ButHelp` sits at 188. `Setup` then writes the caller's texts into these controls but adjusts only the form's width, and it chooses that width only by whether there is a help topic. Nothing measures a text, so a long one is clipped.

The label is the clearest case, because the numbers contradict each other. `LabMis` reaches from 130 to 200, but without a help topic the form's width is `ButHelp.x()`, which is 188. So only 58 of the label's 70 pixels lie inside the form. Callers that pass "%", "s" or an empty label never notice this, but a unit written out in words, or a translated one, does not fit.

The edit has the same weakness. Its 110 pixels also have to hold the spin pair, and `Setup` accepts any double as limit or start. `TNumEdit` writes up to 15 significant digits, so a start value that comes out of a division can be longer than the edit. The header already declares `WidthToShow`, which returns the width for a text in the edit's own font with the spin pair counted in. I use that instead of guessing a padding.

I treat the present sizes as minimums and let a control grow only when its text needs more. A `QHBoxLayout` and a `QVBoxLayout` would be the usual Qt answer, but they would replace every position with the style's spacings and would change how short prompts look. They would also make it harder to keep the rule that the form ends at the help button's left edge. A small function that places the controls with the existing distances keeps both.

The help functions can be local to this source file, because the controls are public members and setting a fixed width is public in `QWidget`. The class declaration therefore stays as it is. One function places the controls, one computes the form's width, and two small ones measure the values and the buttons. The constructor calls the placing function with a value width of 0, so a prompt that has not been set up still has its controls in their usual places.

Take a label that needs 90 pixels, with a short caption, short values and no help topic. Today it gets 70 pixels from 130, and the form cuts it at 188, so 32 pixels of the text are lost. With the new lines `LabMis` is 90 wide, and the width is the largest of 188, the caption's need and 130 + 90 + 8, which is 228. The whole label shows, with a gap of 8 after it. With a label of 10 pixels the label's need is only 148, so the form stays at 188.

There is a narrow band where the result differs although nothing is clipped today. A label of 51 to 58 pixels just fits into the present form, yet with the gap of 8 it asks for up to 196, so the form grows by at most 8 pixels. I accept that, since text that touches the border looks like a mistake. I also keep 70 as the label's minimum width, so a caller that puts another short text into `LabMis` after `Setup` has the room it has now.

For the buttons I measure the text and add 8 pixels on each side. A "Cancel" translation that needs 100 pixels is clipped by today's 80. It now gets a button 116 wide, which moves `ButHelp` from 188 to 224, and the form without a help topic then ends at 224. I avoid the button's `sizeHint` because many styles build a minimum width of their own into it, which could move the buttons even for short texts. The translated texts are probably in place before `Setup` runs, since forms are translated when they are made.

To measure the values I write each one into the edit and read its text back, because only the edit knows how it formats a number. The order needs care here: the limits, `ErrValue` and `AlwaysInteger` must be set before, and the value to offer must be written last. I therefore first decide whether that value is `start` or the remembered one, then measure, and then call `SetValue` with it. The offered text is the same as before, and `ErrValue` still holds `start`. I measure `start` as well as the remembered value because `start` appears when the typed text is not a number.

The caption is the one part that can only be estimated, because the window system draws the title bar. I take the caption's width in the form's font and add 80 pixels for the icon and the title buttons. A caption of up to 108 pixels therefore leaves the 188 pixel form alone. A real measurement of the frame would need a shown window, and by then the form has already been positioned.

`SetContext` can come before or after `Setup`, so both have to fix the width. The dialogs that pass a context do call `SetContext` on this prompt. If only `Setup` measured the caption, a context set afterwards would get no room. In `SetContext` the controls need no new placing, since the context touches nothing but the caption. The help state comes from `helpContext_`, which `Setup` has stored.

The prompt is one shared form, so a wide showing must not leave the next one wide. This holds because every `Setup` places the controls from the minimum sizes again and then calls `setFixedWidth`, which also shrinks the form. Equal limits, which mean no limits to `TNumEdit`, only add one more short text to measure. The height stays at 90, as nothing here adds a line.

Tests should compare relations and not pixel counts, because fonts differ between platforms. With a short label and no help topic, the width should equal `ButHelp.x()`. With a long label, the right edge of `LabMis` should lie inside the form, and a following short `Setup` should bring the first width back. `Ed1.width()` should be at least `WidthToShow` of its text for a long start value, and the text itself should still be the start or the remembered value. A long context should widen the form whether it is set before or after `Setup`.

@@ -2,6 +2,8 @@
  * Asks for one number in a modal form. Setup fills the edit and its limits, and OK puts the result
  * in Value and IntValue. Leaving the edit records whether its value was in range, and the OK
  * handler relies on that record, so focus has to leave the edit before OK is handled.
+ * The form is as wide as its texts need: Setup measures the label, the values and the buttons, and
+ * both Setup and SetContext make room for the caption.
  */
 #include "tools/TAsk1f.h"
 
@@ -15,12 +17,77 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ov {
 
 TAsk1f* Ask1f()
 {
     return vcl::FindForm<TAsk1f>();
 }
+
+namespace {
+
+// The layout in pixels. The widths are minimums: a control whose text needs more gets more.
+constexpr int32_t kMargin = 12;
+constexpr int32_t kGap = 8;
+constexpr int32_t kEditTop = 14;
+constexpr int32_t kEditWidth = 110;
+constexpr int32_t kEditHeight = 24;
+constexpr int32_t kLabelWidth = 70;
+constexpr int32_t kButtonTop = 52;
+constexpr int32_t kButtonWidth = 80;
+constexpr int32_t kButtonHeight = 26;
+constexpr int32_t kButtonPadding = 8;
+// Room for the icon and the buttons of the title bar. The window system draws them, so this is an
+// estimate.
+constexpr int32_t kTitleButtons = 80;
+
+int32_t ButtonWidth(const vcl::TButton& button)
+{
+    return std::max(kButtonWidth, button.fontMetrics().horizontalAdvance(button.Text()) + 2 * kButtonPadding);
+}
+
+// The edit width that shows each of the values whole. Only the edit knows how it formats a number,
+// so each one is written into it; the caller sets the value to offer afterwards.
+int32_t WidthOfValues(TNumEdit& edit, std::initializer_list<double> values)
+{
+    int32_t width = 0;
+    for (double value : values) {
+        edit.SetValue(value);
+        width = std::max(width, edit.WidthToShow(edit.Text()));
+    }
+    return width;
+}
+
+void PlaceControls(TAsk1f& ask, int32_t valueWidth)
+{
+    const int32_t editWidth = std::max(kEditWidth, valueWidth);
+    const int32_t labelWidth = std::max(kLabelWidth, ask.LabMis.sizeHint().width());
+    ask.Ed1.setGeometry(kMargin, kEditTop, editWidth, kEditHeight);
+    ask.LabMis.setGeometry(kMargin + editWidth + kGap, kEditTop, labelWidth, kEditHeight);
+
+    const int32_t okWidth = ButtonWidth(ask.ButOK);
+    const int32_t cancelWidth = ButtonWidth(ask.ButCa);
+    const int32_t cancelLeft = kMargin + okWidth + kGap;
+    ask.ButOK.setGeometry(kMargin, kButtonTop, okWidth, kButtonHeight);
+    ask.ButCa.setGeometry(cancelLeft, kButtonTop, cancelWidth, kButtonHeight);
+    ask.ButHelp.setGeometry(cancelLeft + cancelWidth + kGap, kButtonTop, kButtonHeight, kButtonHeight);
+}
+
+// Without a help topic the form ends at the help button's left edge; with one it takes in the
+// button and a margin. A label or a caption that needs more room widens it further.
+int32_t FormWidth(const TAsk1f& ask, bool withHelp)
+{
+    const int32_t helpLeft = ask.ButHelp.x();
+    const int32_t buttons = withHelp ? helpLeft + ask.ButHelp.width() + ScaleByDpi(9) : helpLeft;
+    const int32_t label = ask.LabMis.x() + ask.LabMis.sizeHint().width() + kGap;
+    const int32_t caption = ask.fontMetrics().horizontalAdvance(ask.Caption()) + kTitleButtons;
+    return std::max({buttons, label, caption});
+}
+
+} // namespace
 
 TAskMemory<double>& TAsk1f::Memory()
 {
@@ -30,11 +97,6 @@
 
 TAsk1f::TAsk1f(QWidget* parent) : TAskPrompt(parent)
 {
-    Ed1.setGeometry(12, 14, 110, 24);
-    LabMis.setGeometry(130, 14, 70, 24);
-    ButOK.setGeometry(12, 52, 80, 26);
-    ButCa.setGeometry(100, 52, 80, 26);
-    ButHelp.setGeometry(188, 52, 26, 26);
     SetUpOkCancel(ButOK, ButCa);
     ButHelp.setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogHelpButton));
     ButOK.OnClick = [this](vcl::TComponent*) { ButOKClick(); };
@@ -44,6 +106,8 @@
         valid_ = Ed1.InRange();
     };
     BindNumberKeys(Ed1, ButOK, ButCa);
+    // Setup places the controls again once their texts are known.
+    PlaceControls(*this, 0);
     setFixedHeight(90);
 }
 
@@ -58,15 +122,16 @@
     Ed1.ErrValue = start;
     Ed1.Increment = increment;
     Ed1.AlwaysInteger = !realAllowed;
-    Ed1.SetValue(start);
     // The remembered value replaces only the text shown; ErrValue stays at start.
+    double shown = start;
     if (remember)
-        if (const double* last = Memory().Recall(caption)) Ed1.SetValue(*last);
+        if (const double* last = Memory().Recall(caption)) shown = *last;
+    // Start is measured too: it appears when the typed text is not a number.
+    PlaceControls(*this, WidthOfValues(Ed1, {minimum, maximum, start, shown}));
+    Ed1.SetValue(shown);
     helpContext_ = helpContext;
     ButHelp.SetVisible(helpContext > 0);
-    // Without a help topic the form ends at the help button's left edge; with one it widens to
-    // take in the button and a margin.
-    setFixedWidth(helpContext > 0 ? ButHelp.x() + ButHelp.width() + ScaleByDpi(9) : ButHelp.x());
+    setFixedWidth(FormWidth(*this, helpContext > 0));
 }
 
 void TAsk1f::SetupInt(const std::string& caption, const std::string& label, int32_t minimum, int32_t maximum,
@@ -79,6 +144,8 @@
 {
     context_ = text;
     UpdateCaption();
+    // The context may come after Setup, so the longer caption gets its room here.
+    setFixedWidth(FormWidth(*this, helpContext_ > 0));
 }
 
 void TAsk1f::UpdateCaption()
